The burn test that puts the disc's folder on a really read-only or full disk covers CD session at once alone. Track at once, DVD and BD are only tested against the medium's injected refusal, so a real disk's refusal could go unnoticed there. Run CD-R and raw sectors in both modes, and DVD-R, DVD+R and BD-R, on a read-only and on a full disk, plus a disk that fills up at the first write for CD-R session at once and DVD-R. Each failed run should also show that the drive answered with the write error, and that the folder still holds the same kind of disc.

The test on a real disk mounts a small tmpfs, makes a blank disc there, and then either remounts the file system read-only or fills it. After that it burns and expects the write error. Its table has four rows: a data layout and raw sectors, each on a read-only and on a full disk, and all four rows are session at once. The blank is always made with profile 0x09 and `kCdBlocks`, the drive is always a `cd-writer`, and the expected status is always `kErrDataRefused`.

The injected refusal in the other test is a flag on the `Medium`. It proves that the drive and the engine handle a refusal once the medium reports one. It does not prove that the medium notices when the operating system is the one refusing. That distinction matters most for a full disk, where a file can often still be created and only writing its contents fails.

For session at once on a CD, the first thing that fails on a full disk is probably the image write. A DVD-R is different: with nothing kept from the start, its run ends with `kErrReserveTrack`, so the command that fails is the track reservation, which only changes the disc's state. No row on a real disk exercises that path today, and it is the one I most want to cover.

So the table gets a disc per row as well as a way of writing and an expected status. The statuses are not guesses. In the injected test, `Refused::Everything` and `Refused::State` from the start lead to the same status for each way that is tried with both, and a read-only or full disk refuses at least the state. That gives `kErrDataRefused` for the CD rows and for BD-R, and `kErrReserveTrack` for DVD-R and DVD+R.

Take DVD-R on a full disk. Under the present lines this input cannot be expressed, because the loop would make a CD-R blank and plug a `cd-writer`. Under the new lines the row carries preset `dvd-writer`, profile 0x11 and 2,295,104 blocks. The disk is filled before the medium is loaded, the reservation cannot be recorded, and `burn()` has to answer `kErrReserveTrack` with the drive named in the log.

The third kind of disk is one that has room when the job starts and none when the first WRITE arrives. This is how a disk usually fills up in practice. For DVD-R it gives a different result from a disk that is full beforehand: the reservation is kept, the write itself is refused, and the status becomes `kErrDataRefused`. The injected test already expects that status for DVD-R with nothing kept from the first write, and the same for CD-R session at once.

I limit that third kind to CD-R session at once and DVD-R. Those are the two discs for which the file already hooks opcode 0x2A and knows the outcome. Whether a BD-R is written with WRITE(10) still has to be checked, and if it were written with another opcode the hook would never fire and the burn would simply succeed. I also leave out a disk that turns read-only in the middle of a run. Linux refuses such a remount while a file is open for writing, and the medium keeps its image open for its lifetime.

Filling the disk from a hook means the filler code is needed in two places, so it moves into a helper, `fillDisk`. The fault rule for the first WRITE moves into `atFirstWrite`, which both tests use. The hook in the injected test takes a raw `EmulatedDrive*` rather than a `shared_ptr`. The drive stores the rule, so a `shared_ptr` inside the hook would keep the drive alive through itself, and its medium would still be open when the folder is read back.

Both tests also end with the same sequence: look up the reference, build the job, burn, check, then drop the job, the environment, the bus and the drive before loading the folder again. That order matters, because the medium may still try to write its state when it goes away. I put the sequence in one function, `burnAndExpectNoDiscKept`, which takes the drive by value so that its `drive.reset()` gives up the test's last reference. The callers move their pointer in and do not touch it afterwards.

With more discs in play, two checks are worth sharpening. The comment at the top of the file says that the drive answers with a write error, but the assertions look only at the shared record and the job's log. The drive logs each command with its sense, so the check now also looks for a command answered with 03/0C/00. I ask for at least one and not an exact number, since how often the engine retries or cleans up afterwards is not this test's concern.

Next to that, `unansweredSeconds` must be 0. That field is meant for a write the drive left unanswered until its time-out, and the interface may tell the user about it. A drive that promptly says it could not write is a different failure, and confusing the two would send the user looking for the wrong fault.

The second sharpened check is on the folder. `expectNoDiscKept` loads the medium and checks that nothing is closed or recorded, but a folder holding some other empty disc would pass as well. It now receives the blank that was put in and compares the profile code and the capacity. For the DVD-R case that is profile 0x11 and 2,295,104 blocks. An open, empty reserved track remains acceptable, as the existing comment says, and the disk that fills at the first write may leave exactly that.

I considered turning both tables into parameterised tests, so that each row would be reported on its own. That would change the names of the tests and move tables that are fine as they are, while `SCOPED_TRACE` already names the failing row. I also considered adding only the new rows and leaving the bodies alone, but the body is tied to one preset and one profile, so it has to change anyway.

The mount still needs privileges, so where no tmpfs can be mounted the test skips as it does now. Four megabytes remain enough, since the blank's image is a sparse file and no row is meant to record a whole disc. What has to be pinned down is the status of each row, the write error in both the drive's log and the run's record, and a folder that still loads as the same unrecorded disc.

@@ -4,14 +4,18 @@
 // does), in every way a disc is written (track at once, session at once, raw 2352-byte
 // sectors, DVD and BD). The drive answers with a write error, and the run fails with it and
 // names the drive; nothing says the disc was written, and the folder holds no disc that was.
+// The refusal is the medium's own fault injection first, then that of a real disk: read-only,
+// full, or filling up under the drive at its first write.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,17 @@
 constexpr std::size_t kRawBytes = 2352;
 constexpr std::uint8_t kWrite10 = 0x2A;
 
+// A blank disc and the preset of the drive that writes it.
+struct BlankDisc {
+  const char* preset;
+  std::uint16_t profile;
+  std::uint32_t capacity;
+};
+constexpr BlankDisc kCdR{"cd-writer", 0x09, kCdBlocks};
+constexpr BlankDisc kDvdR{"dvd-writer", 0x11, kDvdBlocks};
+constexpr BlankDisc kDvdPlusR{"dvd-writer", 0x1B, kDvdBlocks};
+constexpr BlankDisc kBdR{"bd-writer", 0x41, kBdBlocks};
+
 const std::map<std::string, std::size_t> kLayout = {
     {"a.txt", 3000},
     {"b/c.bin", 400'000},
@@ -52,6 +67,10 @@
 
 // How a job's disc is written.
 enum class Way { TrackAtOnce, SessionAtOnce, RawTrackAtOnce, RawSessionAtOnce };
+
+// What is wrong with the real disk that holds the disc's folder; FullFromFirstWrite: it has
+// room until the drive is sent its first WRITE.
+enum class Disk { ReadOnly, Full, FullFromFirstWrite };
 
 class UnkeptRecording : public ::testing::Test {
  protected:
@@ -104,15 +123,23 @@
   }
 
   // The run failed with `want` and the drive's write error, named the drive by its reference
-  // in its error line, and said nowhere that the writing finished well.
-  static void expectWriteErrorNamingTheDrive(DriveJob& j, EngineStatus status, EngineStatus want,
+  // in its error line, and said nowhere that the writing finished well. The error is one the
+  // drive answered a command with, not a write it left unanswered.
+  static void expectWriteErrorNamingTheDrive(DriveJob& j, const EmulatedDrive& drive,
+                                             EngineStatus status, EngineStatus want,
                                              std::uint32_t ref) {
     const MMC_SenseData writeError{0x03, 0x0C, 0x00};
+    const auto commands = drive.log();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&writeError](const auto& c) {
+      return c.sense.key == writeError.key && c.sense.code == writeError.code &&
+             c.sense.qualifier == writeError.qualifier;
+    })) << "the drive answered no command with the write error";
     EXPECT_EQ(status, want) << j.log.text();
     EXPECT_TRUE(BP_RunFinished(j.shared));
     const BP_WriterRTInfo& w = j.shared->writers[0];
     EXPECT_EQ(w.phase, kBP_PhaseFailed);
     EXPECT_EQ(senseText(w.curSense.load()), senseText(writeError));
+    EXPECT_EQ(w.unansweredSeconds.load(), 0u);
     const std::string log = j.log.text();
     const std::string named = "Drive Ref: " + std::to_string(ref) + "\rError " +
                               std::to_string(want) + " " + senseText(writeError) + "\r";
@@ -122,16 +149,53 @@
   }
 
   // The folder holds no session closed by the run, and no track that holds a block of it or
-  // is closed (a DVD's reserved track may be there, empty and open).
-  static void expectNoDiscKept(const fs::path& folder) {
+  // is closed (a DVD's reserved track may be there, empty and open); the disc in it is still of
+  // the profile and size of `blank`, which was put in.
+  static void expectNoDiscKept(const fs::path& folder, const BlankDisc& blank) {
     const auto kept = Medium::load(folder);
     ASSERT_TRUE(kept) << "the folder still holds the disc as it was";
+    EXPECT_EQ(kept->profile().code, blank.profile);
+    EXPECT_EQ(kept->capacity(), blank.capacity);
     EXPECT_NE(kept->status(), DiscStatus::Complete);
     EXPECT_TRUE(kept->sessions().empty());
     for (const auto& t : kept->tracks()) {
       EXPECT_EQ(t.length, 0u) << "track " << t.number;
       EXPECT_FALSE(t.closed) << "track " << t.number;
     }
+  }
+
+  // Runs `action` when the drive is sent its first WRITE, before it carries it out. The drive
+  // keeps the action, which must not own the drive in turn.
+  static void atFirstWrite(EmulatedDrive& drive, std::function<void()> action) {
+    drive.addFault(quillion::emu::FaultRule{.opcode = kWrite10,
+                                            .toCall = 1,
+                                            .action = quillion::emu::FaultAction::Hook,
+                                            .hook = std::move(action)});
+  }
+
+  // Fills the disk mounted at `mount` to its last byte: a disc's sparse image there has no
+  // block to grow into, and its state no room for a new file.
+  static void fillDisk(const fs::path& mount) {
+    std::ofstream filler(mount / "filler", std::ios::binary);
+    const std::string block(1 << 16, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+
+  // Burns to `drive`, plugged as "unkept" with the disc `blank` kept in `folder`, and expects
+  // the run to fail with `want` and the write error. Then everything that holds the disc goes,
+  // the drive last (so it is handed over), and the folder must hold no disc that was written.
+  void burnAndExpectNoDiscKept(std::shared_ptr<EmulatedDrive> drive, const BlankDisc& blank,
+                               const fs::path& folder, Way way, EngineStatus want) {
+    const std::uint32_t ref = DeviceEnvironment::refOf("unkept");
+    auto j = job("unkept", way);
+    const EngineStatus status = j->burn();
+    expectWriteErrorNamingTheDrive(*j, *drive, status, want, ref);
+    j.reset();
+    env_.stop();
+    quillion::emu::EmulatedBus::instance().reset();
+    drive.reset();
+    expectNoDiscKept(folder, blank);
   }
 
   TempDir dir_;
@@ -201,43 +265,49 @@
     if (!c.fromFirstWrite) disc.refuseWrites(refused);
     auto drive = plug("unkept", c.preset, std::move(disc));
     if (c.fromFirstWrite) {
-      drive->addFault(quillion::emu::FaultRule{.opcode = kWrite10,
-                                               .toCall = 1,
-                                               .action = quillion::emu::FaultAction::Hook,
-                                               .hook = [&drive, refused] {
-                                                 drive->withMedium([refused](Medium& m) {
-                                                   m.refuseWrites(refused);
-                                                 });
-                                               }});
-    }
-    const std::uint32_t ref = DeviceEnvironment::refOf("unkept");
-    auto j = job("unkept", c.way);
-    const EngineStatus status = j->burn();
-    expectWriteErrorNamingTheDrive(*j, status, c.status, ref);
-    j.reset();
-    env_.stop();
-    quillion::emu::EmulatedBus::instance().reset();
-    drive.reset();
-    expectNoDiscKept(folder);
+      atFirstWrite(*drive, [d = drive.get(), refused] {
+        d->withMedium([refused](Medium& m) { m.refuseWrites(refused); });
+      });
+    }
+    burnAndExpectNoDiscKept(std::move(drive), {c.preset, c.profile, c.capacity}, folder, c.way,
+                            c.status);
     fs::remove_all(folder);
   }
 }
 
 // The disc's folder on a real disk that refuses it, whoever the process runs as: a file system
-// mounted read-only (the drive's disc made there first), or one filled to its last block. A
-// disc written session at once, as a data layout and as raw sectors, fails with the write
-// error naming the drive.
+// mounted read-only (the drive's disc made there first), one filled to its last block, or one
+// that fills up when the drive is sent its first WRITE. Every way of writing fails on the first
+// two with the write error naming the drive, and with the status the injected refusal gives; on
+// the third a DVD-R has its track reserved already, and it is the write that is refused.
 TEST_F(UnkeptRecording, ADiscOnAReadOnlyOrFullDiskFailsTheBurn) {
   struct Case {
     const char* name;
-    bool readOnly;  // else full
+    Disk disk;
+    BlankDisc blank;
     Way way;
+    EngineStatus status;
   };
+  constexpr auto kRefused = kErrDataRefused, kReserve = kErrReserveTrack;
   const Case cases[] = {
-      {"read-only, a data layout", true, Way::SessionAtOnce},
-      {"read-only, raw sectors", true, Way::RawSessionAtOnce},
-      {"full, a data layout", false, Way::SessionAtOnce},
-      {"full, raw sectors", false, Way::RawSessionAtOnce},
+      {"read-only, CD-R track at once", Disk::ReadOnly, kCdR, Way::TrackAtOnce, kRefused},
+      {"read-only, CD-R session at once", Disk::ReadOnly, kCdR, Way::SessionAtOnce, kRefused},
+      {"read-only, raw track at once", Disk::ReadOnly, kCdR, Way::RawTrackAtOnce, kRefused},
+      {"read-only, raw session at once", Disk::ReadOnly, kCdR, Way::RawSessionAtOnce, kRefused},
+      {"read-only, DVD-R", Disk::ReadOnly, kDvdR, Way::TrackAtOnce, kReserve},
+      {"read-only, DVD+R", Disk::ReadOnly, kDvdPlusR, Way::TrackAtOnce, kReserve},
+      {"read-only, BD-R", Disk::ReadOnly, kBdR, Way::TrackAtOnce, kRefused},
+      {"full, CD-R track at once", Disk::Full, kCdR, Way::TrackAtOnce, kRefused},
+      {"full, CD-R session at once", Disk::Full, kCdR, Way::SessionAtOnce, kRefused},
+      {"full, raw track at once", Disk::Full, kCdR, Way::RawTrackAtOnce, kRefused},
+      {"full, raw session at once", Disk::Full, kCdR, Way::RawSessionAtOnce, kRefused},
+      {"full, DVD-R", Disk::Full, kDvdR, Way::TrackAtOnce, kReserve},
+      {"full, DVD+R", Disk::Full, kDvdPlusR, Way::TrackAtOnce, kReserve},
+      {"full, BD-R", Disk::Full, kBdR, Way::TrackAtOnce, kRefused},
+      {"full from the first write, CD-R session at once", Disk::FullFromFirstWrite, kCdR,
+       Way::SessionAtOnce, kRefused},
+      {"full from the first write, DVD-R", Disk::FullFromFirstWrite, kDvdR, Way::TrackAtOnce,
+       kRefused},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -246,28 +316,19 @@
     TmpfsMount disk(dir_.path() / ("disk" + std::to_string(++n)), 4 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount can be made here: " << disk.why();
     const fs::path folder = dir_.path() / ("disk" + std::to_string(n)) / "unkept.medium";
-    { Medium made = Medium::blank(folder, 0x09, kCdBlocks); }
-    if (c.readOnly) {
+    { Medium made = Medium::blank(folder, c.blank.profile, c.blank.capacity); }
+    if (c.disk == Disk::ReadOnly) {
       ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
-    } else {
-      // Filled to its last byte: the disc's sparse image has no block to grow into.
-      std::ofstream filler(folder.parent_path() / "filler", std::ios::binary);
-      const std::string block(1 << 16, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
+    } else if (c.disk == Disk::Full) {
+      fillDisk(disk.path());
     }
     auto disc = Medium::load(folder);
     ASSERT_TRUE(disc);
-    auto drive = plug("unkept", "cd-writer", std::move(*disc));
-    const std::uint32_t ref = DeviceEnvironment::refOf("unkept");
-    auto j = job("unkept", c.way);
-    const EngineStatus status = j->burn();
-    expectWriteErrorNamingTheDrive(*j, status, kErrDataRefused, ref);
-    j.reset();
-    env_.stop();
-    quillion::emu::EmulatedBus::instance().reset();
-    drive.reset();
-    expectNoDiscKept(folder);
+    auto drive = plug("unkept", c.blank.preset, std::move(*disc));
+    if (c.disk == Disk::FullFromFirstWrite) {
+      atFirstWrite(*drive, [&disk] { fillDisk(disk.path()); });
+    }
+    burnAndExpectNoDiscKept(std::move(drive), c.blank, folder, c.way, c.status);
   }
 }
 
